A temp file left behind by a killed writer is swept up only if the process number in its name is no longer in use. When that number belongs to the current process or to some other running program, the leftover stays beside the save file, and in a sandbox that reuses the same few numbers it can stay for good. Let the sweep also remove a temp that has gone unchanged for more than a day, even if its number is in use. Younger temps with a number in use must stay, and leftovers of dead processes must still go at once.

The sweep decides by process number alone. It parses the pid out of a name such as `save.json.tmp-4242-0`, skips the file with `continue` if the pid equals `::getpid()`, and otherwise unlinks it only when `::kill` with signal 0 fails with `ESRCH`. That is the right test for whether a process with this number exists, but it doesn't say whether that process is the one that wrote the temp.

Pids are reused, so the two questions can have different answers. Suppose a writer with pid 4242 is killed and leaves `save.json.tmp-4242-0`. If the game later runs as 4242 itself, the `::getpid()` check skips the leftover. If 4242 now belongs to another user's daemon, `::kill` fails with `EPERM`, which correctly means alive, and the leftover stays as well. In a sandbox with its own pid namespace the game can get the same low number on every start, so the first case may repeat each time and the file is never cleaned up.

The missing evidence is age. A writer needs its temp only briefly, so a temp untouched for more than a day is a leftover whoever holds the pid now. I keep the `ESRCH` test as the fast path, because it lets a dead writer's file go immediately, and add age as a second, independent reason to delete. Using age alone would be simpler, but it would keep every ordinary leftover around for a day. Dropping the protection for our own pid would be worse, since another thread may be in the middle of a write. With age in place the separate `::getpid()` check is no longer needed: signal 0 to our own process succeeds, so our own temps go through the same age test as those of any other live pid.

Which timestamp to read matters more than it seems. When a backup is requested, the old file is kept by hard link under a temp name that is then renamed. Such a temp shares its inode with the save file, so its modification time is that of the last save, perhaps weeks ago. Judging by `st_mtime` could delete a link that another thread made a moment earlier. `link()` updates the change time, and so does writing data, so `st_ctime` says when the temp was last touched in both cases.

With the new check, take `save.json.tmp-4242-0` while 4242 is in use. If its change time is three days back, its age is 259200 seconds, which is greater than 86400, and it is unlinked, where today it stays. If it was changed ten seconds ago it stays, as it does today. At exactly 86400 seconds it also stays, because the comparison is strict. If 4242 is dead, the file goes at any age, just as now.

The uncertain cases lean towards keeping the file. If `lstat` fails, perhaps because the writer has just renamed its temp, the file doesn't count as expired. A change time in the future gives a negative age, which also keeps it. Two risks remain: a writer suspended for over a day in mid-write, and a system clock that jumps forward by more than a day while a temp is open. Either could lose its temp, and the rename that follows then probably fails and is reported, with the save file still holding its old content. I accept that for a limit this generous.

The limit is a constant next to the check. Callers such as the preferences and notification stores only want their file written, so a parameter would give them a decision they have no basis for. The comments that describe the sweep as being about dead processes only need to mention age too.

A test should pin that a fresh temp bearing the test's own pid survives a write to the same target, and that one bearing a dead pid doesn't. The expired case is harder, because `utimensat` can't set the change time back, so it needs a shifted system clock. A useful extra check gives a fresh temp an old modification time under a live pid and expects it to stay.

@@ -2,8 +2,9 @@
  * Replaces, creates, reads and sets aside whole files so that a target name shows either its old
  * content or the complete new one. Writers put the bytes in a temp file beside the target, flush
  * it, move it onto the name in one step and then flush the folder. Each writer first sweeps up
- * temps left by dead processes. Backups and set-aside copies use the same temp, link and rename
- * helpers, and failures come back as text or status values.
+ * temps left by dead processes, and those untouched for more than a day whoever has the pid now.
+ * Backups and set-aside copies use the same temp, link and rename helpers, and failures come back
+ * as text or status values.
  */
 #include "platform/desktop/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace platform {
@@ -71,7 +73,24 @@
                                    std::to_string(sequence.fetch_add(1)));
 }
 
-// Removes "<target>.tmp-<pid>-<n>" files whose writer process no longer exists.
+// A writer needs its temp only briefly. One left alone for longer than this is a leftover even when
+// its pid is in use, which is common in sandboxes that hand out the same few pids on every start.
+constexpr std::time_t kTempMaxAgeSeconds = 24 * 60 * 60;
+
+// Whether nothing has touched the temp for longer than the limit.
+bool IsExpired(const fs::path& temp) {
+    struct stat info {};
+    // A temp that cannot be inspected, perhaps because its writer has just renamed it, is left
+    // alone.
+    if (::lstat(temp.c_str(), &info) != 0) return false;
+    // The change time, not the modification time: a backup temp is a hard link to the target and
+    // shares its modification time, which may be weeks old, while link() renews the change time.
+    // A change time in the future gives a negative age, which also keeps the file.
+    return std::time(nullptr) - info.st_ctime > kTempMaxAgeSeconds;
+}
+
+// Removes "<target>.tmp-<pid>-<n>" files whose writer process no longer exists, and those too old
+// for any writer to be still busy with them.
 void RemoveStaleTemps(const fs::path& target) {
     const std::string prefix = TempPrefix(target);
     // A bare file name has an empty parent path, which cannot be opened as a folder, so the
@@ -88,11 +107,12 @@
         // After the prefix, "4242-0" parses to 4242 and stops at the dash. Names without a
         // positive number followed by a dash are not ours and stay.
         if (pid <= 0 || rest == nullptr || *rest != '-') continue;
-        // Another thread of this process may still be writing its temp.
-        if (pid == ::getpid()) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. A refusal such as
-        // EPERM means it is alive, so only ESRCH allows the delete.
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) ::unlink(it->path().c_str());
+        // EPERM means it is alive, so only ESRCH counts as gone.
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+        // A pid in use, our own included, may belong to a writer still busy with this temp, or may
+        // have been handed out again after the writer died. The age tells the two apart.
+        if (gone || IsExpired(it->path())) ::unlink(it->path().c_str());
     }
 }
 
